The failure messages of the layer tests are hard to act on. A forbidden include is reported without saying what the folder may include. The windows rule says "only windows may include windows", which does not tell a reader who counts as a window. A name clash packs its files into one long line under a heading that fits only part of the faults listed, and a single bad include is counted as "1 includes". Please reword these messages so that a reader can see what is allowed and which file plays which part, and have tests pin the wording. What passes or fails must stay the same.

These checks are useful only at the moment they fail, because that is when a developer has to learn from the text what to change. The rules themselves are sound, so I leave every condition as it is and work on the messages. The need comes from three places: the reasons that Forbidden returns, the summary of the include check, and the lines that the uniqueness check builds for clashing names.

Forbidden first. When the target folder is absent from the row of the including layer, it returns the layer, "may not include" and the target. With a table where physics allows database and base, a file in physics that includes analysis/a.h gets "physics may not include analysis". That is correct, but the reader then has to open the table to find out what would be allowed. The row is already in hand at that point, so the message can carry it: "physics may not include analysis; it may include its own folder, base and database".

The list needs a little care with grammar. An empty row, such as that of base in the test table, must not end in a dangling phrase, so it reads "only its own folder". A single entry gives "its own folder and base", and more entries are separated by commas with "and" before the last. The row is a std::set, so the order is alphabetical and does not depend on how the table line is written. That makes the text stable enough to compare exactly. I put this in a small helper, AllowedText, rather than inside the return statement.

The windows rule reads "only windows may include windows". That is short, but it leaves the reader to guess who counts as a window, and the condition really asks whether from.windows is set. The new text says "only a windows folder, src/main.cpp and bench/ may include a window". Since from.windows is decided outside Forbidden, I do not want the sentence to rest on my reading alone, so the test table gains lines for app, tools and bench. With them, src/main.cpp and a bench file may include analysis/windows/F.h, while a tools file gets the windows message.

The reason for a folder without a line in src/LAYERS already says what is missing and where, so I leave it alone. It now gets an exact expectation like the others.

The existing table of cases compares only whether the reason is empty with a bool. That lets a case fail for the wrong reason and still pass: the include of analysis/windows/G.h from physics is forbidden by the layer rule, and a mistaken windows message would go unnoticed. I replace the bool with the expected reason, where an empty string means that the include is allowed. This is strictly stronger, because an empty expectation still demands an empty result and a non-empty one now demands the exact words. It also avoids a second table that repeats the same inputs only for their text.

The summary of the include check always prints the number followed by "includes break the layers", so one fault reads "1 includes break the layers". The uniqueness check prints no number at all. Both need the same thing, a count with words that agree with it and then the faults, so one helper, ReportOf, serves both. It takes the singular and the plural phrase whole, because the verb changes along with the noun: "1 include breaks the layers" against "2 includes break the layers". Each single include fault keeps its path, line number and quoted include, which is already a good form.

The clash report needs the most work. Today it concatenates the defining files with spaces, then adds ", and declared in" for headers and ", and brought in as" for using declarations. If Guard is defined in base/a.cpp and physics/b.cpp, declared in base/guard.h and brought in by analysis/c.cpp, all four paths run together on one line. The final heading says "names two files of one library define for themselves", which is wrong when one file defines the name and a header declares it, and equally wrong when the name is only brought in by two files.

In the new form, the first line holds the library and the name, and each file follows on its own indented line with its part: "defines it for itself", "declares it for its includers" or "brings it in as demo_detail::Guard". The reader sees at a glance which files are cpp files that can rename something and which is a header that others rely on. I considered keeping one line and only improving the punctuation, but with several paths a line still has to be scanned from end to end. The function ClashText only formats what it is given, so a test can feed it made-up paths without touching the source tree.

The last loop reports using declarations that bring in one name for different things. It compares every entry with the first and writes a line for each that differs, so for three files that name a::X, b::X and b::X it writes two lines, each repeating the first file. I collapse that to one block per name which lists all three files. The condition for reporting is the same: some entry differs from bringing.front().second. I use a plain loop rather than a standard algorithm with a lambda, because the lambda would have to capture bringing, which is a structured binding, and that is not allowed in C++17.

A name that a file defines and that other files also bring in for different things can appear in both loops, as it can today. I keep that, since the two blocks describe two separate faults and suppressing one would need extra conditions. For the same reason the heading counts clashes and not names: "1 clash of names within one library", "2 clashes of names within one library". It covers all kinds of entry without claiming that two files define the name.

The pass and fail results do not move. The string report was empty exactly when nothing had been appended, and the vector clashes is empty under the same conditions, because each place that appended text now pushes one entry. The skips for fewer than two files, for the overload sets and for headers that were chosen stay in front of the push. Likewise, Forbidden returns a non-empty reason in the same branches as before.

The tests should pin the exact text of a clash with all three kinds of file, of one that is only brought in, and of a report with one and with two faults. These expectations depend on nothing but the helpers' arguments. ClashText takes a vector of std::pair in its signature, so I also include the utility header directly instead of leaning on what map brings along.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,24 @@
     return Place{parts[1], parts.size() > 3 && parts[2] == "windows"};
 }
 
+// What a layer may include, as the reason for a fault words it: its own
+// folder, and those its line in the table allows.
+std::string AllowedText(const std::set<std::string>& allowed) {
+    if (allowed.empty()) return "only its own folder";
+    std::string text = "its own folder";
+    std::size_t left = allowed.size();
+    for (const std::string& folder : allowed) text += (--left == 0 ? " and " : ", ") + folder;
+    return text;
+}
+
+// The message of a failed check: how many faults there are, in words that
+// agree with the count, then each fault from the start of a line.
+std::string ReportOf(const std::vector<std::string>& faults, const std::string& one, const std::string& many) {
+    std::string text = std::to_string(faults.size()) + " " + (faults.size() == 1 ? one : many) + ":\n";
+    for (const std::string& fault : faults) text += fault + "\n";
+    return text;
+}
+
 // Why `include` may not stand in a file at `from`; empty when it may.
 std::string Forbidden(const LayerTable& table, const Place& from, const std::string& include) {
     const auto slash = include.find('/');
@@ -76,8 +95,9 @@
     const auto row = table.find(from.layer);
     if (row == table.end()) return "the folder " + from.layer + " has no line in src/LAYERS";
     if (target != from.layer && !row->second.count(target))
-        return from.layer + " may not include " + target;
-    if (targetIsWindow && !from.windows) return "only windows may include windows";
+        return from.layer + " may not include " + target + "; it may include " + AllowedText(row->second);
+    if (targetIsWindow && !from.windows)
+        return "only a windows folder, src/main.cpp and bench/ may include a window";
     return {};
 }
 
@@ -86,31 +106,42 @@
         "base:\n"
         "database: base   # stores\n"
         "physics: database base\n"
-        "analysis: physics database base\n");
+        "analysis: physics database base\n"
+        "app: analysis physics database base\n"
+        "tools: analysis base\n"
+        "bench: analysis base\n");
     const LayerTable table = ParseLayers(text);
     struct Case {
         const char* file;
         const char* include;
-        bool allowed;
+        const char* why;  // empty when the include is allowed
     };
     const Case cases[] = {
-        {"src/database/a.cpp", "base/errors.h", true},
-        {"src/database/a.cpp", "database/b.h", true},
-        {"src/database/a.cpp", "physics/c.h", false},
-        {"src/base/a.cpp", "database/b.h", false},
-        {"src/analysis/a.cpp", "analysis/windows/F.h", false},
-        {"src/analysis/windows/F.cpp", "analysis/windows/G.h", true},
-        {"src/analysis/windows/F.cpp", "physics/windows/G.h", true},
-        {"src/analysis/windows/F.cpp", "base/windows/TarvDialog.h", true},
-        {"src/physics/windows/F.cpp", "analysis/windows/G.h", false},
-        {"src/physics/windows/F.cpp", "analysis/a.h", false},
-        {"src/physics/a.cpp", "local.h", true},
-        {"src/reports/a.cpp", "base/errors.h", false},  // a folder without a line
+        {"src/database/a.cpp", "base/errors.h", ""},
+        {"src/database/a.cpp", "database/b.h", ""},
+        {"src/database/a.cpp", "physics/c.h",
+         "database may not include physics; it may include its own folder and base"},
+        {"src/base/a.cpp", "database/b.h", "base may not include database; it may include only its own folder"},
+        {"src/analysis/a.cpp", "analysis/windows/F.h",
+         "only a windows folder, src/main.cpp and bench/ may include a window"},
+        {"src/analysis/windows/F.cpp", "analysis/windows/G.h", ""},
+        {"src/analysis/windows/F.cpp", "physics/windows/G.h", ""},
+        {"src/analysis/windows/F.cpp", "base/windows/TarvDialog.h", ""},
+        {"src/physics/windows/F.cpp", "analysis/windows/G.h",
+         "physics may not include analysis; it may include its own folder, base and database"},
+        {"src/physics/windows/F.cpp", "analysis/a.h",
+         "physics may not include analysis; it may include its own folder, base and database"},
+        {"src/physics/a.cpp", "local.h", ""},
+        {"src/main.cpp", "analysis/windows/F.h", ""},
+        {"bench/a.cpp", "analysis/windows/F.h", ""},
+        {"tools/a.cpp", "analysis/windows/F.h",
+         "only a windows folder, src/main.cpp and bench/ may include a window"},
+        {"src/reports/a.cpp", "base/errors.h", "the folder reports has no line in src/LAYERS"},
     };
     for (const Case& c : cases) {
         const auto place = PlaceOf(c.file);
         ASSERT_TRUE(place) << c.file;
-        EXPECT_EQ(Forbidden(table, *place, c.include).empty(), c.allowed) << c.file << " -> " << c.include;
+        EXPECT_EQ(Forbidden(table, *place, c.include), c.why) << c.file << " -> " << c.include;
     }
 }
 
@@ -150,9 +181,7 @@
         }
     }
     EXPECT_GT(files, 0) << "no source files found under " << kSourceTree;
-    std::string report;
-    for (const std::string& fault : faults) report += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " includes break the layers:\n" << report;
+    EXPECT_TRUE(faults.empty()) << ReportOf(faults, "include breaks the layers", "includes break the layers");
 }
 
 // The text of a source file with its comments, string and character
@@ -504,6 +533,39 @@
               (std::set<std::string>{"DataRun", "EMail", "LogRow", "Value"}));
 }
 
+// One clash as the report tells it: the library and the name, then a line for
+// each file that has a part in it, saying which part. The paths are those
+// below src/; `bringing` holds each file with what the name stands for there.
+std::string ClashText(const std::string& library, const std::string& name, const std::vector<std::string>& defining,
+                      const std::vector<std::string>& hiding,
+                      const std::vector<std::pair<std::string, std::string>>& bringing) {
+    std::string text = "the " + library + " library: " + name;
+    for (const std::string& file : defining) text += "\n    src/" + file + ": defines it for itself";
+    for (const std::string& header : hiding) text += "\n    src/" + header + ": declares it for its includers";
+    for (const auto& [file, named] : bringing) text += "\n    src/" + file + ": brings it in as " + named;
+    return text;
+}
+
+TEST(LayersTest, AClashTellsThePartOfEachFile) {
+    EXPECT_EQ(ClashText("core", "Guard", {"base/a.cpp", "physics/b.cpp"}, {"base/guard.h"},
+                        {{"analysis/c.cpp", "demo_detail::Guard"}}),
+              "the core library: Guard\n"
+              "    src/base/a.cpp: defines it for itself\n"
+              "    src/physics/b.cpp: defines it for itself\n"
+              "    src/base/guard.h: declares it for its includers\n"
+              "    src/analysis/c.cpp: brings it in as demo_detail::Guard");
+    EXPECT_EQ(ClashText("windows", "X", {}, {}, {{"base/windows/F.cpp", "a::X"}, {"base/windows/G.cpp", "b::X"}}),
+              "the windows library: X\n"
+              "    src/base/windows/F.cpp: brings it in as a::X\n"
+              "    src/base/windows/G.cpp: brings it in as b::X");
+}
+
+TEST(LayersTest, AReportCountsItsFaults) {
+    EXPECT_EQ(ReportOf({"first"}, "include breaks", "includes break"), "1 include breaks:\nfirst\n");
+    EXPECT_EQ(ReportOf({"first", "second"}, "include breaks", "includes break"),
+              "2 includes break:\nfirst\nsecond\n");
+}
+
 TEST(LayersTest, WhatAFileDefinesForItselfIsUniqueInItsLibrary) {
     // The core library holds every file of src/ outside a windows folder, the
     // windows library those of the windows folders; src/main.cpp is neither.
@@ -553,7 +615,7 @@
     // Overloads by design, each for a type of its own file, found by
     // argument lookup.
     const std::set<std::string> overloadSets = {"KeptFieldsOf"};
-    std::string report;
+    std::vector<std::string> clashes;
     for (const auto& [library, names] : byLibrary)
         for (const auto& [name, where] : names) {
             if (overloadSets.count(name) && where.size() < 2) continue;
@@ -566,20 +628,17 @@
             }
             const auto& bringing = broughtIn[library][name];
             if (where.size() < 2 && hiding.empty() && bringing.empty()) continue;
-            report += "the " + library + " library: " + name + " in";
-            for (const std::string& file : where) report += " src/" + file;
-            for (const std::string& header : hiding) report += ", and declared in src/" + header;
-            for (const auto& [file, named] : bringing) report += ", and brought in as " + named + " by src/" + file;
-            report += "\n";
+            clashes.push_back(ClashText(library, name, where, hiding, bringing));
         }
     // Two files may bring in the same name only when it names the same.
     for (const auto& [library, names] : broughtIn)
-        for (const auto& [name, bringing] : names)
-            for (const auto& [file, named] : bringing)
-                if (named != bringing.front().second)
-                    report += "the " + library + " library: " + name + " brought in as " + bringing.front().second +
-                              " by src/" + bringing.front().first + " and as " + named + " by src/" + file + "\n";
-    EXPECT_TRUE(report.empty()) << "names two files of one library define for themselves:\n" << report;
+        for (const auto& [name, bringing] : names) {
+            bool same = true;
+            for (const auto& entry : bringing) same = same && entry.second == bringing.front().second;
+            if (!same) clashes.push_back(ClashText(library, name, {}, {}, bringing));
+        }
+    EXPECT_TRUE(clashes.empty()) << ReportOf(clashes, "clash of names within one library",
+                                             "clashes of names within one library");
 }
 
 }  // namespace
